The fragment tests repeat the same handling of returned node lists. Several tests dump a list for one comparison and free it on the next line. The two allocation-failure sweeps each spell out the same result pair, the same rule for judging it and the same cleanup, so only the parse call differs. A change to that rule has to be made twice, and the repetition hides what each sweep exercises. Please state this shared handling once and leave the tests with just the parse and its expectation. Every check must keep its present strength.

The allocation-failure test contains two sweeps that are nearly identical. Each passes three lambdas to SweepAllocationFailures: one that sets list to nullptr, calls a parser and returns std::make_pair(ret, list), one that judges the pair, and one that frees r.second. The judging lambda and the cleanup lambda are the same text in both sweeps. What really differs is one call: xmlParseBalancedChunkMemory on a chunk with text, an element and a comment, against xmlParseInNodeContext on "<p:b>u</p:b>".

That repetition matters because the judging lambda is the point of the test. It says that a nonzero code must come with a null list and a zero code with nodes. If someone tightens this rule in one sweep and forgets the other, both still compile and pass, and the two parsers are quietly held to different standards. The comment that explains the rule also stands only above the first sweep, so a reader of the second has to look back for it.

A smaller repetition sits in the other tests. Four times a list is compared through dump(list) and then released by xmlFreeNodeList(list) on the following line, with nothing in between. The second line carries no information about the case being tested, but leaving it out would leak the list.

I add two helpers beside DocGuard, since that is where the file already keeps its ownership helper. dumpAndFree takes a list, dumps it into a string, frees the nodes and returns the string. sweepFragment takes a callable that receives the address of the list and returns the parser's code, and it owns the pair, the rule and the cleanup. Both are local to this file, because they encode how these tests treat fragment results and not something general about allocation sweeps.

The signature of dumpAndFree needs some care. It would be tempting to take the pointer by reference and reset it to nullptr after freeing. In the external entity test, however, the same list variable goes straight into the next call, the one for broken, which is expected to return 85. A check that such a call leaves a null list only means something if the variable is non-null beforehand. Resetting it would let a parser that never touches the list on failure look correct. I therefore pass the pointer by value, so the caller's variable keeps its old value exactly as it does now, and I record the reason in the helper's comment.

Another option is an owning guard for node lists, in the manner of DocGuard. I decide against it because these parsers write through an xmlNodePtr pointer and the tests reuse one variable across several calls. A guard would need either a new object per call or some way to release and hand out its inner address, which is more machinery than the four two-line pairs deserve. It would also release nodes at the end of a scope, and the order relative to the document would then depend on declaration order. Freeing immediately after the dump keeps the lists shorter-lived than the document, as they are today.

Using dumpAndFree inside EXPECT_EQ is safe because the macro evaluates each argument once, so the list is freed once. A failed comparison still prints both strings, since the helper returns a std::string of its own and nothing in it points into the freed nodes. The helper is only right where the list is not looked at again. Where a test still has to walk the nodes after dumping them, plain dump and a later xmlFreeNodeList remain the correct form.

For the rule itself I write (r.first != 0) == (r.second == nullptr) in place of the conditional expression. There are four combinations to compare. A failing allocation that yields -1 and a null list is accepted by the present lambda through its first branch, and the new form compares true with true and accepts it too. A code of 0 with a null list is refused today by the second branch, and the new form compares false with true and refuses it. A code of 85 with a leftover list is refused by both, and a code of 0 with nodes is accepted by both.

The plain comparisons behave the same way. After the chunk "<a/>" at depth 40, dump(list) currently gives "<a></>" and the next statement frees the element. With dumpAndFree(list) the compared string is again "<a></>", and the element is already gone when the comparison runs. For the entity file named by ok, the string is <e>"x"</>"y" in both forms, both when it is read directly and when it is read through the calling context.

The sweep's own contract carries over unchanged. SweepAllocationFailures returns the number of allocation attempts of the complete run, or -1 after a reported failure, and sweepFragment returns that value as it is. The tests can therefore keep their EXPECT_GT against 5, which still catches both a refused result and a sweep that hardly allocates anything. The result type is still std::pair<int, xmlNodePtr>, so a refused result should be printed as before. I give that type the short name Outcome because the helper needs it three times.

In the test itself each sweep shrinks to its parse call, wrapped in a lambda that takes the list's address. The comment about the context element and the length 12 stays with the second sweep, because it explains that input and nothing else. The comment about codes and lists moves to sweepFragment, where it now covers both parsers.

Nothing about the library's behaviour is in question, so no new case is called for. What has to hold afterwards is that the same inputs are parsed with the same arguments, that every expected code and string is unchanged, and that every returned list is freed once. The sweeps check that last point for their own runs, because they compare the live blocks after each run with those before it. For the four plain comparisons it follows from the helper, which frees the list on its only path before returning the string.

@@ -36,6 +36,33 @@
     xmlDocPtr doc;
     ~DocGuard() { xmlFreeDoc(doc); }
 };
+
+// Dumps a returned list and frees it, for a list that is not looked at again. The pointer is taken
+// by value on purpose: the caller's variable is not reset, so a later check for a null list still
+// proves that the call before it cleared the list.
+std::string dumpAndFree(xmlNodePtr list) {
+    std::string out = dump(list);
+    xmlFreeNodeList(list);
+    return out;
+}
+
+// Fails the allocations of one fragment parse, one after the other. parse gets the address of the
+// list and returns the code. A nonzero code must come with a null list and zero with nodes, so a
+// failed allocation can neither pass as success nor hand out half a list. The result is that of
+// SweepAllocationFailures: the allocation attempts of the complete run, or -1 after a reported
+// failure.
+template <class Parse>
+long sweepFragment(Parse parse) {
+    using Outcome = std::pair<int, xmlNodePtr>;
+    return orvex::test::SweepAllocationFailures(
+        [&] {
+            xmlNodePtr list = nullptr;
+            int ret = parse(&list);
+            return Outcome(ret, list);
+        },
+        [](Outcome r) { return (r.first != 0) == (r.second == nullptr); },
+        [](Outcome r) { xmlFreeNodeList(r.second); });
+}
 
 TEST(EntryFragments, BalancedChunks) {
     // ret is 0 or a parser error code. list is the dumped form: text in quotes, elements closed by
@@ -90,8 +117,7 @@
     EXPECT_EQ(xmlParseBalancedChunkMemory(nullptr, nullptr, nullptr, 41, u("<a/>"), &list), 89);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(xmlParseBalancedChunkMemory(nullptr, nullptr, nullptr, 40, u("<a/>"), &list), 0);
-    EXPECT_EQ(dump(list), "<a></>");
-    xmlFreeNodeList(list);
+    EXPECT_EQ(dumpAndFree(list), "<a></>");
     EXPECT_EQ(xmlParseBalancedChunkMemory(nullptr, nullptr, nullptr, 0, u(""), &list), -1);
     EXPECT_EQ(xmlParseBalancedChunkMemory(nullptr, nullptr, nullptr, 0, nullptr, &list), -1);
     // Without a list the chunk is only checked.
@@ -185,8 +211,7 @@
     EXPECT_EQ(xmlParseInNodeContext(reinterpret_cast<xmlNodePtr>(doc.doc), "<!--top-->", 10, 0,
                                     &list),
               0);
-    EXPECT_EQ(dump(list), "<!--top-->");
-    xmlFreeNodeList(list);
+    EXPECT_EQ(dumpAndFree(list), "<!--top-->");
     EXPECT_EQ(dumpDoc(doc.doc), "<r></>");
 }
 
@@ -199,8 +224,7 @@
     DocGuard doc{xmlReadDoc(u("<r/>"), nullptr, nullptr, 0)};
     xmlNodePtr list = nullptr;
     EXPECT_EQ(xmlParseExternalEntity(doc.doc, nullptr, nullptr, 0, u(ok.path()), nullptr, &list), 0);
-    EXPECT_EQ(dump(list), "<e>\"x\"</>\"y\"");
-    xmlFreeNodeList(list);
+    EXPECT_EQ(dumpAndFree(list), "<e>\"x\"</>\"y\"");
     ErrorCodes errors;
     EXPECT_EQ(xmlParseExternalEntity(doc.doc, nullptr, nullptr, 0, u(broken.path()), nullptr,
                                      &list),
@@ -221,8 +245,7 @@
     ctxt->document = doc.doc;
     ctxt->xmlVersion = xmlStrdup(u("1.0"));
     EXPECT_EQ(xmlParseCtxtExternalEntity(ctxt, u(ok.path()), nullptr, &list), 0);
-    EXPECT_EQ(dump(list), "<e>\"x\"</>\"y\"");
-    xmlFreeNodeList(list);
+    EXPECT_EQ(dumpAndFree(list), "<e>\"x\"</>\"y\"");
     EXPECT_GT(ctxt->entityBytes, 0ul);
     EXPECT_EQ(xmlParseCtxtExternalEntity(ctxt, u(v11.path()), nullptr, &list), 109);
     EXPECT_TRUE(errors.has(109));
@@ -239,30 +262,17 @@
     // The document's record of the xml namespace is made by the first
     // chunk and kept: made here, outside the sweep.
     EXPECT_EQ(xmlParseBalancedChunkMemory(doc.doc, nullptr, nullptr, 0, u("<x/>"), nullptr), 0);
-    // The three functions run the parse, judge its result and clean up. A nonzero code must come
-    // with a null list and zero with nodes, so a failed allocation can neither pass as success nor
-    // hand out half a list.
-    EXPECT_GT(orvex::test::SweepAllocationFailures(
-        [&] {
-            xmlNodePtr list = nullptr;
-            int ret = xmlParseBalancedChunkMemory(doc.doc, nullptr, nullptr, 0,
-                                                  u("t<b x='1'>u</b><!--c-->"), &list);
-            return std::make_pair(ret, list);
-        },
-        [](std::pair<int, xmlNodePtr> r) { return r.first != 0 ? r.second == nullptr : r.second != nullptr; },
-        [](std::pair<int, xmlNodePtr> r) { xmlFreeNodeList(r.second); }),
+    EXPECT_GT(sweepFragment([&](xmlNodePtr *list) {
+                  return xmlParseBalancedChunkMemory(doc.doc, nullptr, nullptr, 0,
+                                                     u("t<b x='1'>u</b><!--c-->"), list);
+              }),
               5);
     // The context is a, and p is declared on its parent r, so the lookup has to climb. The 12 is
     // the length of <p:b>u</p:b>.
-    EXPECT_GT(orvex::test::SweepAllocationFailures(
-        [&] {
-            xmlNodePtr list = nullptr;
-            int ret = xmlParseInNodeContext(doc.doc->children->children, "<p:b>u</p:b>", 12, 0,
-                                            &list);
-            return std::make_pair(ret, list);
-        },
-        [](std::pair<int, xmlNodePtr> r) { return r.first != 0 ? r.second == nullptr : r.second != nullptr; },
-        [](std::pair<int, xmlNodePtr> r) { xmlFreeNodeList(r.second); }),
+    EXPECT_GT(sweepFragment([&](xmlNodePtr *list) {
+                  return xmlParseInNodeContext(doc.doc->children->children, "<p:b>u</p:b>", 12, 0,
+                                               list);
+              }),
               5);
     EXPECT_EQ(dumpDoc(doc.doc), "<r><a></></>");
 }
